The command-line output tests spell out the same expected texts again and again: the closing words of a run, the cause for a missing file, the cause for a pack that is too short, and the `rpq: error: FILE: cause` form. Three tests also repeat the same comparison of exit status, standard output and standard error. A wording change therefore means editing many rows, and one is easily missed. State each of these texts and that comparison in one place. All cases must still expect exactly the same bytes and statuses, and a failure must still name the command and option it came from.

The tables in these tests are good: each row gives a command, what it prints and its exit status. The trouble is in the expected strings. `"Operation complete!\n"` stands in nine rows of `VerbosityToFiles`, and again three times in `VerbosityOnATerminal`: in the local `done`, in the quiet row and in the `ends_with` check. If the program's closing words change one day, twelve literals have to change together.

The error texts have the same problem and are harder to read, because they are long enough to be broken over several lines. The cause for a missing file, `Cannot open file <path> (No such file or directory)`, is assembled by hand five times, three of them for `in/Gone.rpq`. The cause for a short pack is written three times, each time split in the middle of the phrase "4-byte entry count". A reader comparing two such rows has to join the pieces mentally before seeing that only the file's name differs.

The lead `rpq: error: FILE: ` is repeated as well, although the comment above `ErrorsNameTheFileAsTyped` says that every runtime error has this one form. The tests state the rule in prose and then spell it out row by row. A helper that builds the line from the typed file name and the cause puts that rule into code, and each row then shows the two parts that matter.

I define the shared pieces next to `kExtracted` and `kStatusLines`, since that is where this file already keeps expected texts. `kComplete` is the closing line and `kStatusAndComplete` is `kStatusLines` followed by it, which is what a verbose run prints on standard error. `kShortPack` is the short-pack cause. `NoSuchFile` takes an absolute path and gives the cause for a file that is not there, and `ErrorLine` combines a typed name with a cause.

Initialisation order needs a moment's thought, because `kStatusAndComplete` is a namespace-scope `std::string` built from two others. Within one translation unit such objects are initialised in the order of their definitions, so it is enough to define it after `kStatusLines` and `kComplete`. The tables that use these strings are built inside the test bodies, long after that.

The line end needs one clear owner. The missing-file cause appears inside a full error line, but also inside the summary of a run with `-k`, where it follows two spaces. I therefore keep the newline out of `NoSuchFile` and `kShortPack`, let `ErrorLine` add it, and have the summary row add its own. `kComplete` keeps its newline, because it is always a whole line.

Take `extract -q -C out in/Gone.rpq` with `root_` equal to `/tmp/rpq-batch-abc123`. The present row concatenates to `rpq: error: in/Gone.rpq: Cannot open file /tmp/rpq-batch-abc123/in/Gone.rpq (No such file or directory)` plus a newline, with status 1. With the helpers, `NoSuchFile` gives the part from `Cannot open file` to the closing bracket, and `ErrorLine` puts `rpq: error: in/Gone.rpq: ` before it and the newline after it. The bytes are the same, and so is the status.

The row `diff short.rpq in/Maps.rpq` is the one that expects status 2. Today it expects `rpq: error: short.rpq: Stream read error (the file is shorter than a pack's 4-byte entry count)` plus a newline. `ErrorLine("short.rpq", kShortPack)` yields exactly that string, and the 2 stays as the row's last member. The other rows of that table keep the default status of 1.

I leave the `cat` row of that table as a literal. Its line is `rpq: error: not found in in/Maps.rpq: nothing.txt`, where the words after the lead are a sentence and not a file name. Passing `not found in in/Maps.rpq` as the `file` argument of `ErrorLine` would give the right bytes but would state something false. Keeping it literal also leaves one row where the lead is spelled out independently of the helper.

One could object that building expected values with functions lets a test agree with a mistake. That is a real risk when the helper calls the program's own code, for example if the cause came from `EFOpenError` or `SystemErrorText`. I avoid both for that reason. The helpers only join literals that stand in this file, so a change of wording in the program still makes these tests fail.

The comparison is the second repetition. `VerbosityToFiles`, `VerbosityLeavesAskedForOutputAlone` and `ErrorsNameTheFileAsTyped` each run `Rpq` and then check status, output and error with three `EXPECT_EQ` lines. I move these into `ExpectOutcome`, which takes the outcome and the three expected values. It keeps `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status still does not hide a wrong output, and the loop still goes on to the next case.

Moving the checks does change how a failure is reported, since googletest then gives the line inside `ExpectOutcome`. Both tables already open a `SCOPED_TRACE` with the arguments, so the command and the place of the call remain in the report. The loop over `-q` and `-v` streams `option` into each check instead, and the helper has no place for that. I give that loop a `SCOPED_TRACE(option)` inside the one for the command, so a failure names both.

`VerbosityOnATerminal` does not use `ExpectOutcome`. When the status line is redrawn, the test looks for two fragments of `o.err` instead of comparing the whole text, so the three-way comparison does not fit every row. It does gain from the shared texts: `done` becomes unnecessary, and the `ends_with` check takes `"\r\033[K" + kComplete`. That expression is a `std::string`, which `ends_with` accepts through its conversion to a string view.

No new test is needed, because the existing cases pin down the result. What has to hold is that each row keeps its command, expected bytes and status, and that no row disappears. The points to check by eye are the newline on the `-k` summary, the 2 on the `diff` row, and the `create -v` row, where the two status lines must still come before the closing words.

@@ -127,6 +127,28 @@
 const std::string kStatusLines =
     "Processing Maps.rpq ...\nDecompressing tree.tga from Maps.rpq ...\n"
     "Decompressing rock.tga from Maps.rpq ...\n";
+const std::string kComplete = "Operation complete!\n";
+// All that a verbose extraction of Maps.rpq prints on standard error.
+const std::string kStatusAndComplete = kStatusLines + kComplete;
+const std::string kShortPack =
+    "Stream read error (the file is shorter than a pack's 4-byte entry count)";
+
+// The cause given for a file that is not there, by its absolute path.
+std::string NoSuchFile(const std::string& path) {
+    return "Cannot open file " + path + " (No such file or directory)";
+}
+
+// The one form of an error line: the file as the user typed it, then the cause.
+std::string ErrorLine(const std::string& file, const std::string& cause) {
+    return "rpq: error: " + file + ": " + cause + "\n";
+}
+
+// Checks all that a user sees of a run; the caller's SCOPED_TRACE says which run it was.
+void ExpectOutcome(const Outcome& o, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
 
 TEST_F(CliOutputTest, VerbosityToFiles) {
     WriteFile(Path("files/a.txt"), "alpha");
@@ -136,36 +158,28 @@
     };
     const std::vector<Case> cases = {
         // Without options a file gets the results lines and the closing words, no status.
-        {"extract -C out in/Maps.rpq", kExtracted, "Operation complete!\n"},
-        {"extract -C out -v in/Maps.rpq", kExtracted, kStatusLines + "Operation complete!\n"},
+        {"extract -C out in/Maps.rpq", kExtracted, kComplete},
+        {"extract -C out -v in/Maps.rpq", kExtracted, kStatusAndComplete},
         // The options may come before the command's name, after it or after its arguments.
-        {"-v extract -C out in/Maps.rpq", kExtracted, kStatusLines + "Operation complete!\n"},
-        {"extract -C out in/Maps.rpq --verbose", kExtracted,
-         kStatusLines + "Operation complete!\n"},
-        {"extract -q -C out in/Maps.rpq", "", "Operation complete!\n"},
-        {"--quiet extract -C out in/Maps.rpq", "", "Operation complete!\n"},
-        {"create -q new.rpq files/a.txt", "", "Operation complete!\n"},
-        {"create new.rpq files/a.txt", "a.txt compressed succesfull.\n", "Operation complete!\n"},
+        {"-v extract -C out in/Maps.rpq", kExtracted, kStatusAndComplete},
+        {"extract -C out in/Maps.rpq --verbose", kExtracted, kStatusAndComplete},
+        {"extract -q -C out in/Maps.rpq", "", kComplete},
+        {"--quiet extract -C out in/Maps.rpq", "", kComplete},
+        {"create -q new.rpq files/a.txt", "", kComplete},
+        {"create new.rpq files/a.txt", "a.txt compressed succesfull.\n", kComplete},
         {"create -v new.rpq files/a.txt", "a.txt compressed succesfull.\n",
-         "Writing new.rpq ...\nCompressing a.txt from a.txt\nOperation complete!\n"},
+         "Writing new.rpq ...\nCompressing a.txt from a.txt\n" + kComplete},
         // Errors and the summary of a run that went on stay in quiet.
         {"extract -q -k -C out in/Gone.rpq in/Maps.rpq", "",
-         "1 of 2 inputs failed:\n  Cannot open file " + root_ +
-             "/in/Gone.rpq (No such file or directory)\n",
-         1},
+         "1 of 2 inputs failed:\n  " + NoSuchFile(root_ + "/in/Gone.rpq") + "\n", 1},
         {"extract -q -C out in/Gone.rpq", "",
-         "rpq: error: in/Gone.rpq: Cannot open file " + root_ +
-             "/in/Gone.rpq (No such file or directory)\n",
-         1},
+         ErrorLine("in/Gone.rpq", NoSuchFile(root_ + "/in/Gone.rpq")), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::filesystem::remove_all(Path("out"));
         std::filesystem::remove(Path("new.rpq"));
-        const Outcome o = Rpq(c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
+        ExpectOutcome(Rpq(c.args), c.status, c.out, c.err);
     }
 }
 
@@ -177,10 +191,8 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_NE(plain.out, "");
         for (const char* option : {"-q", "-v"}) {
-            const Outcome o = Rpq(std::string(option) + " " + command);
-            EXPECT_EQ(o.status, 0) << option;
-            EXPECT_EQ(o.out, plain.out) << option;
-            EXPECT_EQ(o.err, plain.err) << option;
+            SCOPED_TRACE(option);
+            ExpectOutcome(Rpq(std::string(option) + " " + command), 0, plain.out, plain.err);
         }
     }
 }
@@ -209,35 +221,24 @@
     };
     const std::vector<Case> cases = {
         {"extract -C in/Maps.rpq/sub in/Maps.rpq",
-         "rpq: error: in/Maps.rpq/sub: Cannot create file " + root +
-             "/in/Maps.rpq/sub (the folder cannot be created: " + root +
-             "/in/Maps.rpq: File exists)\n"},
-        {"insert -C new ./out/../none.log", "rpq: error: ./out/../none.log: Cannot open file " +
-                                                root + "/none.log (No such file or directory)\n"},
+         ErrorLine("in/Maps.rpq/sub", "Cannot create file " + root +
+                                          "/in/Maps.rpq/sub (the folder cannot be created: " +
+                                          root + "/in/Maps.rpq: File exists)")},
+        {"insert -C new ./out/../none.log",
+         ErrorLine("./out/../none.log", NoSuchFile(root + "/none.log"))},
         {"insert -C new --list lists/none.lst",
-         "rpq: error: lists/none.lst: Cannot open file " + root +
-             "/lists/none.lst (No such file or directory)\n"},
-        {"extract -C out in/../short.rpq",
-         "rpq: error: in/../short.rpq: Stream read error (the file is shorter than a pack's 4-byte "
-         "entry count)\n"},
-        {"rename -o nowhere/x.rpq short.rpq a b",
-         "rpq: error: short.rpq: Stream read error (the file is shorter than a pack's 4-byte "
-         "entry count)\n"},
+         ErrorLine("lists/none.lst", NoSuchFile(root + "/lists/none.lst"))},
+        {"extract -C out in/../short.rpq", ErrorLine("in/../short.rpq", kShortPack)},
+        {"rename -o nowhere/x.rpq short.rpq a b", ErrorLine("short.rpq", kShortPack)},
         {"add in/Maps.rpq files/x.txt files/x.txt",
-         "rpq: error: files/x.txt: two files give the entry name \"x.txt\" in Maps.rpq: " + root +
-             "/files/x.txt and " + root + "/files/x.txt\n"},
-        {"diff short.rpq in/Maps.rpq",
-         "rpq: error: short.rpq: Stream read error (the file is shorter than a pack's 4-byte "
-         "entry count)\n",
-         2},
+         ErrorLine("files/x.txt", "two files give the entry name \"x.txt\" in Maps.rpq: " + root +
+                                      "/files/x.txt and " + root + "/files/x.txt")},
+        {"diff short.rpq in/Maps.rpq", ErrorLine("short.rpq", kShortPack), 2},
         {"cat in/Maps.rpq nothing.txt", "rpq: error: not found in in/Maps.rpq: nothing.txt\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = Rpq(c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.err);
+        ExpectOutcome(Rpq(c.args), c.status, "", c.err);
     }
 }
 
@@ -250,18 +251,15 @@
         std::string out;
         int status = 0;
     };
-    const std::string done = kStatusLines + "Operation complete!\n";
     const std::vector<Case> cases = {
         {"extract -C out in/Maps.rpq", "xterm", true, "", kExtracted},
         // A terminal without cursor control gets each status on a line of its own.
-        {"extract -C out in/Maps.rpq", "dumb", false, done, kExtracted},
-        {"extract -C out in/Maps.rpq", nullptr, false, done, kExtracted},
-        {"extract -v -C out in/Maps.rpq", "xterm", false, done, kExtracted},
-        {"extract -q -C out in/Maps.rpq", "xterm", false, "Operation complete!\n", ""},
+        {"extract -C out in/Maps.rpq", "dumb", false, kStatusAndComplete, kExtracted},
+        {"extract -C out in/Maps.rpq", nullptr, false, kStatusAndComplete, kExtracted},
+        {"extract -v -C out in/Maps.rpq", "xterm", false, kStatusAndComplete, kExtracted},
+        {"extract -q -C out in/Maps.rpq", "xterm", false, kComplete, ""},
         {"extract -q -C out in/Gone.rpq", "xterm", false,
-         "rpq: error: in/Gone.rpq: Cannot open file " + root_ +
-             "/in/Gone.rpq (No such file or directory)\n",
-         "", 1},
+         ErrorLine("in/Gone.rpq", NoSuchFile(root_ + "/in/Gone.rpq")), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " TERM=" + (c.term ? c.term : "(unset)"));
@@ -272,7 +270,7 @@
         EXPECT_EQ(o.status, c.status);
         if (c.redrawn) {
             EXPECT_NE(o.err.find("\r\033[KProcessing Maps.rpq ..."), std::string::npos) << o.err;
-            EXPECT_TRUE(o.err.ends_with("\r\033[KOperation complete!\n")) << o.err;
+            EXPECT_TRUE(o.err.ends_with("\r\033[K" + kComplete)) << o.err;
         } else {
             EXPECT_EQ(o.err, c.err);
         }
